The 24-hour periodic response (decrement factor and lag) drives the cooling loads of opaque outside elements, yet its tests are much thinner than those of the GB 50176 values. The cases for explicit surface films and the 149-layer limit check the GB values alone, and the periodic response sees just one kind of unusable layer, a NaN thickness. Please hold the periodic response to those same cases. Please also check it against the exact solution for single slabs from light to heavy, and for layered walls seen from either side. No existing check may be lost or loosened.

The program computes two descriptions of a construction. `ComputeWallParameters` gives the GB 50176 values, and `ComputePeriodicResponse` gives the decrement factor and lag by the ISO 13786 transfer matrices. The header states that the cooling loads of opaque outside elements use the second one, so an error there goes straight into a load.

The tests do not reflect that weight. The test on explicit films ends with a zero-thickness air layer between two bricks and checks `k` there. `BadLayersAreLeftOut` compares ten kinds of unusable layer in three positions, but calls `Compute` alone. `AtMost149LayersAreRead` also calls `Compute` alone. On the periodic side, the only unusable layer in these places is a NaN thickness between plaster and concrete.

The header declares one set of rules for both functions: the same film detection, the same treatment of unusable layers and of the correction factor, and the same limit of 149 layers. The one deliberate difference is the default outer film, which is 23 W/(m²·K) for the GB values and 19 for the periodic response. The two functions probably share some preparation code, but the tests should not rely on that.

The first need is an independent reference. Comparing one call of `Periodic` with another shows consistency but not correctness. For one homogeneous slab between two films the matrix product can be written out by hand. With Ri and Re as the film resistances, the negative of Z12 is (Ri + Re)·cosh z + (δp/λ)·sinh z/(1 + i) + Ri·Re·(λ/δp)·(1 + i)·sinh z. The decrement factor is the total resistance divided by the modulus of that number, and the lag is its argument turned into hours. `SlabByHand` is this expression and needs `<complex>`.

I considered a general matrix multiplication in the test instead. It would handle any wall, but it would repeat the algorithm that the header describes and could repeat its mistakes too. The closed form has no loop, no layer list and no film detection, so it stays a separate statement of the answer. Layered walls are then covered by properties that need no reference numbers.

Take 240 mm of brick with λ 0.81, ρ 1800 and c 1.05. Its penetration depth is about 0.1086 m, so d/δp is about 2.21. With films of 8.7 and 19 the closed form gives a decrement factor of about 0.363 and a lag of about 8.15 h. With an outer film of 23 it gives about 0.378 and 8.02 h. The present film cases never ask for either pair, so they would pass if an explicit outer film were ignored on the periodic side. The new cases compare to 1e-9 and separate the two results easily.

The slab cases run from 50 mm of foam to 500 mm of brick. The heavy end matters because of the wrap of the lag. For 500 mm of brick the phase is about 259 degrees, which `std::arg` returns as a negative angle, and the lag is about 17.3 h. `SlabByHand` therefore adds 24 when the lag is negative, as the header holds the lag in [0, 24). A separate check that this lag exceeds 12 h keeps the case from silently losing its purpose if someone changes the thickness.

One slab carries a correction factor of 1.25. The header says that the factor scales both the conductivity and the heat capacity, so the penetration depth stays the same while the resistance falls. The helper applies the factor to both quantities. An implementation that scaled the conductivity alone would give a different depth and fail.

For layered walls the first property is that cutting a slab changes nothing: 100 mm and 160 mm of brick must respond like 260 mm. The second is reciprocity. The slab matrices and the film matrices each have equal diagonal elements, so reversing the whole product keeps Z12. A wall written from the other side, with its films reversed as well, must give the same decrement factor and lag.

Reciprocity alone would also hold for a function that ignored the order of layers, so I want a case where order matters. With the default films fixed, 40 mm of foam outside 200 mm of concrete damps more than the same foam inside. By my calculation, neglecting the small mass of the foam, the decrement factors are roughly 0.21 and 0.32. A plain inequality is enough and does not need a quoted figure.

In `BadLayersAreLeftOut` the three positions become a small array of walls, and each wall goes through both functions. The three GB comparisons per case remain with their tolerance and messages. The loop over bad correction factors gets the same second comparison. Since an unusable layer in first or last place must not be taken for a film either, these positions also exercise film detection for the periodic response.

The layer limit shows up clearly in the response. Two hundred layers of 10 mm would be 2000 mm of brick, with a lag of about 22.1 h, whereas the first 149 layers are 1490 mm and lag about 4.1 h. Comparing `Periodic(many)` with the first 149 layers and with the closed form for 1490 mm fixes the limit on this side. The decrement factor there is only about 1.6e-5, so the lag is the more telling number, although the 1e-9 tolerance would still catch the difference in the decrement factor.

The periodic test already has a local lambda, `same`, that compares two responses to 1e-9. Six tests now need that comparison or an equal one, so it belongs beside `ExpectSameParameters` as `ExpectSameResponse`. The body and tolerance stay as they are and the four calls in that test take the new name. Leaving the lambda and adding a second helper would keep two copies of one comparison.

I leave extreme inputs out. The header promises finite results for them, but their exact values are not a matter of hand calculation, and the closed form itself overflows for such walls. What remains is confined to the tests: no library code changes, and every new expectation follows from the header's formulas and rules. The point still to be confirmed is that the suite builds and passes with the library as it stands.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <complex>
 #include <limits>
 #include <vector>
 
@@ -69,6 +70,34 @@
         EXPECT_NEAR(x[i], y[i], 1e-9 * (1.0 + std::abs(y[i]))) << what << ", output " << i;
 }
 
+
+void ExpectSameResponse(const PeriodicResponse& a, const PeriodicResponse& b, const char* what)
+{
+    EXPECT_NEAR(a.decrement, b.decrement, 1e-9) << what;
+    EXPECT_NEAR(a.lagHours, b.lagHours, 1e-9) << what;
+}
+
+// The ISO 13786 response of one homogeneous slab between the films alphaI and alphaE, with the matrix
+// product film · slab · film written out by hand: for z = (1 + i)·d/δp, δp = √(λ·T/(π·ρ·c)),
+//   −Z12 = (Ri + Re)·cosh z + (δp/λ)·sinh z/(1 + i) + Ri·Re·(λ/δp)·(1 + i)·sinh z,
+// decrement = (Ri + d/λ + Re)/|Z12|, lag = arg(−Z12)·T/2π. The correction a scales λ and ρ·c alike.
+PeriodicResponse SlabByHand(const WallLayer& slab, double alphaI, double alphaE)
+{
+    const double d = slab.thicknessMm / 1000.0;
+    const double lambda = slab.correction * slab.lambda;
+    const double capacity = slab.correction * slab.density * slab.specificHeat * 1000.0; // J/(m³·K)
+    const double depth = std::sqrt(lambda * 86400.0 / (kPi * capacity));
+    const double ri = 1.0 / alphaI;
+    const double re = 1.0 / alphaE;
+    const std::complex<double> onePlusI(1.0, 1.0);
+    const std::complex<double> z = onePlusI * (d / depth);
+    const std::complex<double> minusZ12 = (ri + re) * std::cosh(z) + (depth / lambda) * std::sinh(z) / onePlusI
+                                          + (ri * re * lambda / depth) * onePlusI * std::sinh(z);
+    double lag = std::arg(minusZ12) * 24.0 / (2.0 * kPi);
+    if (lag < 0.0) // arg is negative beyond half a day
+        lag += 24.0;
+    return {(ri + d / lambda + re) / std::abs(minusZ12), lag};
+}
 
 // The layers as the float arrays of the exported calls.
 struct FloatLayers
@@ -164,13 +193,9 @@
 // the GB values, and the exported call agrees with the typed one.
 TEST(ConstructionWallParameters, PeriodicResponseForAnyConstruction)
 {
-    const auto same = [](const PeriodicResponse& a, const PeriodicResponse& b, const char* what) {
-        EXPECT_NEAR(a.decrement, b.decrement, 1e-9) << what;
-        EXPECT_NEAR(a.lagHours, b.lagHours, 1e-9) << what;
-    };
-    same(Periodic({}), {}, "no layers");
-    same(Periodic({Film(8.7), Film(23.0)}), {}, "films only");
-    same(Periodic({AirGap(20, 0.5)}), {1.0, 0.0}, "no mass");
+    ExpectSameResponse(Periodic({}), {}, "no layers");
+    ExpectSameResponse(Periodic({Film(8.7), Film(23.0)}), {}, "films only");
+    ExpectSameResponse(Periodic({AirGap(20, 0.5)}), {1.0, 0.0}, "no mass");
 
     const PeriodicResponse thick = Periodic({Brick(1500)});
     EXPECT_LT(thick.decrement, 1e-3);
@@ -184,8 +209,8 @@
         EXPECT_GE(r.decrement, 0.0);
         EXPECT_LE(r.decrement, 1.0);
     }
-    same(Periodic({Plaster(20), {kDoubleNaN, 0.81, 1.0, 1800.0, 1.05}, Concrete(200)}),
-         Periodic({Plaster(20), Concrete(200)}), "NaN thickness left out");
+    ExpectSameResponse(Periodic({Plaster(20), {kDoubleNaN, 0.81, 1.0, 1800.0, 1.05}, Concrete(200)}),
+                       Periodic({Plaster(20), Concrete(200)}), "NaN thickness left out");
 
     const std::vector<WallLayer> wall = {Film(8.7), Plaster(20), Eps(30), Concrete(200), Film(23)};
     const FloatLayers f(wall);
@@ -197,6 +222,42 @@
     Get_WallPeriodicResponse(0, nullptr, nullptr, nullptr, nullptr, nullptr, &decrement, &lag);
     EXPECT_EQ(decrement, 0.0f);
     EXPECT_EQ(lag, 0.0f);
+}
+
+// One slab between the default films (8.7 and the summer 19 W/(m²·K)) against the closed form, from
+// light to heavy; a slab cut into layers is still the same slab.
+TEST(ConstructionWallParameters, PeriodicResponseOfOneSlabIsTheClosedForm)
+{
+    WallLayer corrected = Concrete(200);
+    corrected.correction = 1.25;
+    const struct Case
+    {
+        const char* name;
+        WallLayer slab;
+    } cases[] = {{"50 foam", Eps(50)},
+                 {"60 brick", Brick(60)},
+                 {"240 brick", Brick(240)},
+                 {"200 concrete", Concrete(200)},
+                 {"200 concrete, a = 1.25", corrected},
+                 {"500 brick", Brick(500)}};
+    for (const Case& c : cases)
+        ExpectSameResponse(Periodic({c.slab}), SlabByHand(c.slab, 8.7, 19.0), c.name);
+    EXPECT_GT(Periodic({Brick(500)}).lagHours, 12.0); // the case beyond half a day
+
+    ExpectSameResponse(Periodic({Brick(100), Brick(160)}), SlabByHand(Brick(260), 8.7, 19.0),
+                       "260 brick in two layers");
+}
+
+// Reversing a whole construction, films included, keeps Z12 and so the response; moving the
+// insulation between fixed films does not: outside the mass it damps the wave more.
+TEST(ConstructionWallParameters, PeriodicResponseIsTheSameFromEitherSide)
+{
+    const std::vector<WallLayer> wall = {Film(8.7),       Plaster(20), Eps(40),   Concrete(180),
+                                         AirGap(30, 0.17), Brick(120),  Film(19.0)};
+    const std::vector<WallLayer> reversed(wall.rbegin(), wall.rend());
+    ExpectSameResponse(Periodic(reversed), Periodic(wall), "reversed with its films");
+
+    EXPECT_LT(Periodic({Concrete(200), Eps(40)}).decrement, Periodic({Eps(40), Concrete(200)}).decrement);
 }
 
 // GB 50176-93 material table: 重砂浆粘土砖砌体 (λ 0.81, ρ 1800, c 1.05) S24 = 10.6 W/(m²·K). An 810 mm layer
@@ -258,6 +319,18 @@
     // A zero-thickness air layer between materials is not a film but a resistance.
     EXPECT_NEAR(Compute({Brick(120), Film(1.0 / 0.2), Brick(120)}).k,
                 1.0 / (1.0 / 8.7 + rBrick + 0.2 + 1.0 / 23.0), 1e-9);
+
+    // The periodic response follows the same rules, with the summer film 19 as its outer default.
+    ExpectSameResponse(Periodic({Film(8.7), Brick(240), Film(19.0)}), Periodic({Brick(240)}),
+                       "explicit 8.7/19");
+    ExpectSameResponse(Periodic({Film(8.7), Brick(240), Film(23.0)}), SlabByHand(Brick(240), 8.7, 23.0),
+                       "explicit 8.7/23");
+    ExpectSameResponse(Periodic({Film(1.0 / 0.11), Brick(240)}), SlabByHand(Brick(240), 1.0 / 0.11, 19.0),
+                       "inner film only");
+    ExpectSameResponse(Periodic({Brick(240), Film(1.0 / 0.04)}), SlabByHand(Brick(240), 8.7, 1.0 / 0.04),
+                       "outer film only");
+    ExpectSameResponse(Periodic({Brick(120), Film(1.0 / 0.2), Brick(120)}),
+                       Periodic({Brick(120), AirGap(50, 0.2), Brick(120)}), "air layer between materials");
 }
 
 TEST(ConstructionWallParameters, AirGapAddsItsResistance)
@@ -311,15 +384,22 @@
                  {"infinite specific heat", {240.0, 0.81, 1.0, 1800.0, kInf}},
                  {"NaN film", {0.0, kDoubleNaN, 1.0, 0.0, 0.0}}};
     const WallParameters reference = Compute({Plaster(20), Concrete(200)});
+    const PeriodicResponse response = Periodic({Plaster(20), Concrete(200)});
     for (const Case& c : cases) {
-        ExpectSameParameters(Compute({Plaster(20), c.bad, Concrete(200)}), reference, c.name);
-        ExpectSameParameters(Compute({c.bad, Plaster(20), Concrete(200)}), reference, c.name);
-        ExpectSameParameters(Compute({Plaster(20), Concrete(200), c.bad}), reference, c.name);
+        const std::vector<WallLayer> walls[] = {{Plaster(20), c.bad, Concrete(200)},
+                                                {c.bad, Plaster(20), Concrete(200)},
+                                                {Plaster(20), Concrete(200), c.bad}};
+        for (const auto& wall : walls) {
+            ExpectSameParameters(Compute(wall), reference, c.name);
+            ExpectSameResponse(Periodic(wall), response, c.name);
+        }
     }
     // A correction factor that is not positive and finite counts as 1.
-    for (double a : {kDoubleNaN, 0.0, -1.0, kInf})
-        ExpectSameParameters(Compute({Plaster(20), {200.0, 1.74, a, 2500.0, 0.92}}), reference,
-                             "bad correction");
+    for (double a : {kDoubleNaN, 0.0, -1.0, kInf}) {
+        const std::vector<WallLayer> wall = {Plaster(20), {200.0, 1.74, a, 2500.0, 0.92}};
+        ExpectSameParameters(Compute(wall), reference, "bad correction");
+        ExpectSameResponse(Periodic(wall), response, "bad correction");
+    }
 }
 
 TEST(ConstructionWallParameters, ExtremeValuesGiveFiniteResults)
@@ -346,6 +426,8 @@
     const std::vector<WallLayer> first149(149, Brick(10));
     ExpectSameParameters(Compute(many), Compute(first149), "200 layers");
     EXPECT_DOUBLE_EQ(Compute(many).delta, 1490.0);
+    ExpectSameResponse(Periodic(many), Periodic(first149), "200 layers");
+    ExpectSameResponse(Periodic(many), SlabByHand(Brick(1490), 8.7, 19.0), "200 layers as 1490 mm");
 }
 
 // ---- The exported function ------------------------------------------------------------------------
